Building the instrument and system setup windows repeats work that has already been done. The same serif font is assembled again for each panel and again for its title tab. The View and Close buttons are created first and restyled right afterwards. Each control's place is looked up from the top of the table, even when controls are asked for in table order. Please make the construction of these windows cheaper. Fonts, tab widths, button order, control places, knob captions and the error for an unknown control must stay as they are today.

The busiest path here is the construction of a setup window: the TSetupDialog constructor, then MakePanel for each panel, then PlaceOf and PlaceKnob for the controls. None of these steps is expensive alone, and I do not expect a dramatic gain. Still, several of them repeat work whose result is already known, and all of it happens before the user sees the window. I want each of them to do its work once, with the finished window unchanged.

The font is the clearest case. SetupFont calls PanelFont, starts a QStringList with the face's own family, appends three fallback families and sets the list on the font. The constructor calls it once for the dialog. MakePanel calls it again for the panel and a third time for the title tab, if there is one. The instrument window makes two panels, both with titles, so it assembles the same font five times. The system window has one titled panel and assembles it three times.

The dialog already holds the answer, because the constructor passes SetupFont() to setFont, and font() returns that font from then on. MakePanel can therefore take font() and hand it to both the panel and the tab. That brings either window down to one assembly. The explicit setFont calls on the panel and the tab have to stay, since TPatchPanel probably gives itself the plain panel font, which lacks the fallback families.

I considered a function-level static QFont inside SetupFont instead. It would survive across windows, but it would also outlive the application object, and a font is better not destroyed that late. A new member would need a change to the class declaration, which is not justified when QWidget already stores the value. Reading font() needs neither. It does mean that a subclass which changes its own font before calling MakePanel gets panels in that font; the windows probably do not do this, but it is worth checking.

Inside SetupFont the family list can also be written in one go. Today it begins with one entry and grows by three appends, so it may have to reallocate on the way. Passing all four families to setFamilies as one initializer list gives the same names in the same order: the panel face first, then Liberation Serif, Nimbus Roman and Tinos. The order matters because it decides which fallback is used, and with it whether the labels fit.

The constructor has an ordering problem of its own. m_view and m_close are created in the member initializer list, so both buttons exist before setFont runs in the body. Setting a font on a parent propagates to its children, so each button first takes the default font and then has to react to a font change. If the buttons are created after setFont, they inherit the right font from the beginning.

Moving that creation must not disturb anything else. View still has to be created before Close, because the order of creation determines the focus order. Both must exist before their object names, the default-button settings and the connection to accept. Creating them directly before the first setObjectName call satisfies all of this. Until then the two pointers should be null rather than uninitialised, so the initializer list sets them to nullptr.

PlaceOf scans its table from the first entry on every call. For a table of four places asked for in order, that is one, two, three and four name comparisons, ten in total, and the sum grows with the square of the table's length. The windows look up places by the names of parameter rows, and their tables probably follow the same order as those rows. In that case the entry after the last one found is usually the one wanted next.

So I keep the position after the last hit and try that entry first, falling back to the existing scan from the start. With the same four places and the position at zero, the new lookups take four comparisons. If a previous window left the position elsewhere, the first lookup normally costs one extra comparison at most, and the rest then follow on. A map or a sorted index would be heavier than the scan it replaces for tables this small, and it would have to be tied to a particular table.

Remembering only a number, not a pointer to a table, keeps this safe. The position is checked against places.size(), and the entry there must bear the requested name before it is returned. A position left over from another table can therefore waste a comparison but cannot yield a place with the wrong name. The one assumption is that a name occurs once per table, which should hold since each control has one place. I make the position thread_local, so that the function still has no state shared between threads.

A name that is missing still runs through the whole scan and ends in the same controls::Error with the text "No place for control " followed by the name. The remembered position stays untouched in that case, so the next lookup behaves normally. An empty span fails the size check, skips the loop and throws as it does now.

PlaceKnob gets a small correction in the same spirit. It constructs the caption label with its text, and then sets alignment and word wrap, each of which makes a label that already holds text reconsider its layout. Giving the text last lets it arrive at a label whose alignment, wrapping and rectangle are settled. The text must still be read before SetCenterText({}) clears it on the knob, so the setText call goes directly before that one.

Tests should pin down the results rather than the timing. The panel and its tab should have the dialog's font families, the tab's width should still be the text's advance plus 8, and View should come before Close in the focus order. For PlaceOf, useful cases are lookups in table order, in reverse order, the same name twice in a row, alternation between two tables of different lengths, and an unknown name followed by a known one. For PlaceKnob, the label should carry the former centre text while the knob's own is empty.

@@ -1,4 +1,6 @@
 #include "editor/common/SetupDialog.h"
+
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,12 +24,11 @@
 
 // The panels' face, falling back to a face with the metrics of the layouts' serif font
 // where that is missing: the wider default serif would cut the labels.
+// Assembled once for a window, by its constructor; the panels take it from the window.
 QFont SetupFont() {
     QFont font = PanelFont();
-    QStringList families{font.family()};
-    families << QStringLiteral("Liberation Serif") << QStringLiteral("Nimbus Roman")
-             << QStringLiteral("Tinos");
-    font.setFamilies(families);
+    font.setFamilies({font.family(), QStringLiteral("Liberation Serif"),
+                      QStringLiteral("Nimbus Roman"), QStringLiteral("Tinos")});
     return font;
 }
 
@@ -37,13 +38,17 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_helpContext(helpContext),
-      m_view(new QPushButton(QStringLiteral("View..."), this)),
-      m_close(new QPushButton(QStringLiteral("Close"), this)) {
+      m_view(nullptr),
+      m_close(nullptr) {
     setWindowTitle(caption);
     setFixedSize(client);
     setFont(SetupFont());
     setAutoFillBackground(true);
     setProperty("HelpContext", helpContext);
+    // Made only now that the window has its font: they inherit it as they are created,
+    // where earlier ones would be restyled by setFont. View comes first in the focus order.
+    m_view = new QPushButton(QStringLiteral("View..."), this);
+    m_close = new QPushButton(QStringLiteral("Close"), this);
     m_view->setObjectName(QStringLiteral("Button2"));
     m_close->setObjectName(QStringLiteral("Button1"));
     m_view->setAutoDefault(false);
@@ -62,8 +67,19 @@
 }
 
 const TControlPlace& PlaceOf(std::span<const TControlPlace> places, std::string_view name) {
-    for (const TControlPlace& place : places)
-        if (place.Name == name) return place;
+    // A window asks for its controls one after the other, mostly in the order of its table,
+    // so the entry after the last one found is tried first. Only a position is kept, and the
+    // entry there must bear the name: a position left by another table costs a comparison,
+    // never a wrong place.
+    thread_local std::size_t next = 0;
+    if (next < places.size() && places[next].Name == name) return places[next++];
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Name == name) {
+            next = i + 1;
+            return places[i];
+        }
+    }
     throw controls::Error("No place for control " + std::string(name));
 }
 
@@ -91,10 +107,13 @@
 }
 
 TPatchPanel* TSetupDialog::MakePanel(const TPanelPlace& place) {
+    // The window has had SetupFont() since its constructor: no need to assemble it again
+    // for the panel and once more for the tab.
+    const QFont& setupFont = font();
     auto* panel = new TPatchPanel(place, this);
-    panel->setFont(SetupFont());
+    panel->setFont(setupFont);
     if (QLabel* tab = panel->TitleTab()) {
-        tab->setFont(SetupFont());
+        tab->setFont(setupFont);
         tab->resize(QFontMetrics(tab->font()).horizontalAdvance(tab->text()) + 8, tab->height());
     }
     return panel;
@@ -121,11 +140,14 @@
 
 QLabel* PlaceKnob(controls::TQvKnob* knob, const TRect& slot) {
     knob->setGeometry(slot.Left + (slot.Width - kKnobWidth) / 2, slot.Top, kKnobWidth, kKnobHeight);
-    auto* caption = new QLabel(knob->CenterText(), knob->parentWidget());
+    auto* caption = new QLabel(knob->parentWidget());
     caption->setObjectName(knob->objectName() + QStringLiteral("Caption"));
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setWordWrap(true);
     caption->setGeometry(slot.Left, slot.Top + kKnobHeight, slot.Width, slot.Height - kKnobHeight);
+    // The text last, when alignment, wrapping and size are settled; the knob gives it up
+    // only after the label has it.
+    caption->setText(knob->CenterText());
     knob->SetCenterText({});
     return caption;
 }
